The symmetry report tests pin the layout for one set of four blocks, where the listed third labels are blank, and the analysis messages are checked with values of one or two digits. A report with a full last group of three blocks, a third symmetry label, three generators or a coordinate like 999.99 could therefore come out wrong unnoticed. Please cover the block rows for one to seven blocks with all labels set, generator rows with one and three generators, coordinates at the edge of their six columns, and five-digit message values.

The whole-report test calls formatSymmetryReport once, with Nblk equal to 4, and compares the result with a text written out by hand. That is a good anchor, because a reader can see the report as a user would. It is still a single shape: one full group of three blocks followed by a group with one block. The other report test nearby passes zero blocks and looks for pieces of the text.

The grouping is where a layout mistake would most easily hide. Suppose the formatter counted its groups as Nblk / 3 + 1 and treated zero blocks separately. For four blocks that gives two groups, which is right, and the present test passes. For three blocks it also gives two groups, so an empty second group would be printed, and no report with exactly three blocks is compared. A last group of two blocks has the same gap.

The labels have a similar gap. The group in the whole-report test is C2v with sigy and sigx, and its third generator label is blank. The types listed first in that test also end in a blank third label. A formatter that wrote four blanks in place of the last label would produce the expected text there. I want block types with all three labels set and a group with three generators, so that those columns carry something visible.

I could write out seven more reports as literals, but six of them would mostly repeat the one before, and a slip in a run of blanks would be hard to find. The rule itself is short: in a group, block numbers and sizes end in column 36, or 17 and 34 columns further right for the second and third block. The labels start in column 30, and three four-character labels joined by single blanks end in column 43. I therefore build the rows from that rule in a small helper, blockRows.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I keep the handwritten report as it is and also require that blockRows, given the same species and sizes, yields a piece of that text. If the helper drifts, the whole-report test fails and points at it. The helper reads labels through Char4, which is declared next to makeLabel, and the handwritten text covers that step too.

The grouping test adds one block at a time, so a single list of seven blocks covers the counts one to seven. With three blocks, the expected text holds a single group with sizes 1, 20 and 300, then an empty line, then the full-symmetry line. With five blocks, the second group holds blocks 4 and 5 with sizes 4 and 50, ending in columns 36 and 53. With seven, block 7 stands alone in a third group.

The expected piece runs without a break from the generator row to the number of the full-symmetry block. That matters, because a search for the block rows alone would still succeed if an empty group followed them. Since the full-symmetry heading has to come directly after the last group's empty line, an extra group breaks the match. On failure the message prints the block count and the whole report, since a failed search on its own shows little.

Each block in the list also carries the full-symmetry block expected up to that point. Block 3 has the labels sim, sim, sim and block 6 has a, sim, sim, so the expected numbers run 0, 0, 3, 3, 3, 6, 6. FindFullBlock has to return them, and the same numbers have to appear in the report. This also shows that an earlier full-symmetry block survives the later blocks that contain asim.

For coordinates, the whole-report test shows that 1000 comes out as six asterisks and -12.345 as -12.35, so the field has six columns. What it lacks is a positive value that fills the field and the smallest round negative value that overflows it. The new test uses 999.99 and 100, which take exactly six characters, and -99.99, which does as well. The value -100 would need seven characters with its two decimals, so it has to print as asterisks. I also include 0.25 and -0.25, which show the missing leading zero on both signs.

The single-precision values need a moment's care. The float nearest to 999.99 lies slightly below it, by far less than half a hundredth, so two decimals give 999.99 again; the same holds for -99.99. The values 100, -100, 0.25 and -0.25 are exact. I leave out values that round to zero from below, because the sign of such a zero is not settled by what the tests state today.

The zero-block test uses the group Cs with the single generator sigz and two blank labels. It checks the full-symmetry line but not the generator row. I add that row: sigz followed by ten blanks, because each blank label takes four columns and one separating blank. Together with the row of three generators in the grouping test, this fixes the row at both ends of its range of one to three labels.

In the message table, code 70 is checked with the value 4, which fills one column of the six-column field. I add five-digit values for codes 62, 67 and 70. For code 62 with 12345, the message has to end in "greater than 12345", with one blank left in the field, and the line after the code is seven blanks and 12345. Code 67 with 10000 is a natural size, since MaxTerms is N * N and a model of 100 coordinates reaches it. I stop at five digits, because wider values would raise the question of what an overfull field shows, which needs a decision of its own.

These three rows repeat codes that the table already holds, so the failure text "code 62" would no longer say which row failed. I extend it with the value. The file also uses std::array without including its header directly, and the new helper needs std::min, so I state the standard headers it depends on. The existing expectations stay as they are; these are further checks on the same functions, and they should hold with the program as it stands.

@@ -3,10 +3,15 @@
  * feed. formatSymmetryReport writes the group name and generators, the blocks with their types and
  * sizes, the full-symmetry block and the new atomic coordinates. That block number comes from
  * FindFullBlock. analysisMessage turns a status code and a value into the lines of a warning or
- * error.
+ * error. Reports of one to seven blocks are checked against rows that blockRows builds from the
+ * column rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 
 // A symmetry type made from three four-character labels.
 SymmetryType type(const char* a, const char* b, const char* c) { return {makeLabel(a), makeLabel(b), makeLabel(c)}; }
+
+// Extends `line` with blanks and `text` so that the text ends in column `column`.
+void addEndingAt(std::string& line, const std::string& text, std::size_t column) {
+    line.resize(column - text.size(), ' ');
+    line += text;
+}
+
+// The rows of all blocks: three blocks to a group, 17 columns from block to block, and an empty
+// line after each group.
+std::string blockRows(const std::vector<SymmetryType>& species, const std::vector<std::int32_t>& sizes) {
+    std::string rows;
+    for (std::size_t first = 0; first < sizes.size(); first += 3) {
+        std::string numbers = "     ==> Block number  :";
+        std::string labels = "     ==> Symmetry type :";
+        std::string blockSizes = "     ==> Block size    :";
+        for (std::size_t b = first; b < std::min(first + 3, sizes.size()); ++b) {
+            const std::size_t shift = 17 * (b - first);
+            const SymmetryType& t = species[b];
+            addEndingAt(numbers, std::to_string(b + 1), 36 + shift);
+            addEndingAt(labels, Char4(t[0]) + " " + Char4(t[1]) + " " + Char4(t[2]), 43 + shift);
+            addEndingAt(blockSizes, std::to_string(sizes[b]), 36 + shift);
+        }
+        rows += numbers + "\r\n" + labels + "\r\n" + blockSizes + "\r\n\r\n";
+    }
+    return rows;
+}
 
 // The blocks are printed three to a group of lines, so block 4 starts a new group.
 TEST(SymmetryReport, WholeReportOfFourBlocks) {
@@ -56,6 +87,50 @@
         "     #   1  |  x ->    .00  |  y ->    .00  |  z ->   -.50  |\r\n"
         "     #   2  |  x ->   1.25  |  y -> -12.35  |  z -> ******  |\r\n";
     EXPECT_EQ(formatSymmetryReport(group, species, sizes, 4, coord, full), expected);
+    // blockRows, which the next test relies on, gives the rows written out above.
+    EXPECT_NE(expected.find(blockRows(species, sizes)), std::string::npos);
+}
+
+// The last group holds one, two or three blocks, and no empty group follows a full one. All three
+// labels of the blocks and all three generators are set.
+TEST(SymmetryReport, OneToSevenBlocksInGroupsOfThree) {
+    struct Block {
+        SymmetryType species;
+        std::int32_t size;
+        std::int32_t full;  // the full-symmetry block among the blocks up to this one
+    };
+    const std::vector<Block> blocks = {
+        {type("asim", " sim", " sim"), 1, 0},   {type(" sim", "asim", " sim"), 20, 0},
+        {type(" sim", " sim", " sim"), 300, 3}, {type(" sim", " sim", "asim"), 4, 3},
+        {type("asim", "asim", " sim"), 50, 3},  {type("   a", " sim", " sim"), 600, 6},
+        {type("asim", "asim", "asim"), 7, 6},
+    };
+    const std::array<Label, 4> group = {makeLabel(" D2h"), makeLabel("sigz"), makeLabel("sigy"), makeLabel("sigx")};
+    std::vector<SymmetryType> species;
+    std::vector<std::int32_t> sizes;
+    for (const Block& block : blocks) {
+        species.push_back(block.species);
+        sizes.push_back(block.size);
+        const std::int32_t count = static_cast<std::int32_t>(sizes.size());
+        EXPECT_EQ(FindFullBlock(species, count), block.full) << count << " blocks";
+        const std::string text = formatSymmetryReport(group, species, sizes, count, {{0.0f, 0.0f, 0.0f}}, block.full);
+        const std::string expected =
+            "     ==> Group generators sigz sigy sigx\r\n\r\n     ==> Symmetry types\r\n\r\n" +
+            blockRows(species, sizes) + "     ==> Full symmetry block: \r\n              " +
+            std::to_string(block.full) + "\r\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << count << " blocks:\n" << text;
+    }
+}
+
+// A coordinate has six columns: 999.99, 100.00 and -99.99 fill them, and -100.00 does not fit.
+TEST(SymmetryReport, CoordinatesAtTheEdgeOfTheirField) {
+    const std::array<Label, 4> group = {makeLabel("  Cs"), makeLabel("sigz"), makeLabel("    "), makeLabel("    ")};
+    const std::vector<Vec3> coord = {{999.99f, -99.99f, 0.25f}, {100.0f, -100.0f, -0.25f}};
+    const std::string text = formatSymmetryReport(group, {}, {}, 0, coord, 0);
+    EXPECT_NE(text.find("     #   1  |  x -> 999.99  |  y -> -99.99  |  z ->    .25  |\r\n"
+                        "     #   2  |  x -> 100.00  |  y -> ******  |  z ->   -.25  |\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // The result is the last block whose labels all count as full symmetry, or 0 when there is none.
@@ -85,6 +160,8 @@
 TEST(SymmetryReport, NoBlockRowsWithoutBlocks) {
     const std::array<Label, 4> group = {makeLabel("  Cs"), makeLabel("sigz"), makeLabel("    "), makeLabel("    ")};
     const std::string text = formatSymmetryReport(group, {}, {}, 0, {{0.0f, 0.0f, 0.0f}}, 0);
+    // The two generators that the group lacks are printed as blank labels.
+    EXPECT_NE(text.find("     ==> Group generators sigz          \r\n"), std::string::npos);
     EXPECT_EQ(text.find("Block number"), std::string::npos);
     EXPECT_NE(text.find("     ==> Symmetry types\r\n\r\n     ==> Full symmetry block: \r\n              0\r\n"),
               std::string::npos);
@@ -93,7 +170,8 @@
 // Codes 62 to 68 print the value inside the message, in a field of six, and again on its own line
 // after the code. Code 70 prints it only inside the message. Codes 60 and 61 carry no error
 // heading, and 64 has only an empty message line. The code itself is right-aligned in twelve
-// columns.
+// columns, and so is the value on its own line. A value of five digits still leaves one blank of
+// its field inside the message.
 TEST(AnalysisMessages, CodesWithTheirLines) {
     struct Case {
         int code;
@@ -118,8 +196,12 @@
          head + "   ** Error: number of symmetry coordinates differs from     9\r\n          68\r\n           9\r\n"},
         {69, 0, head + "   ** Error: symmetry coordinates cannot be built\r\n          69\r\n"},
         {70, 4, head + "   ** Error: zero reference vector of coordinate     4\r\n          70\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(analysisMessage(c.code, c.value), c.lines) << "code " << c.code;
+        {62, 12345, head + "   ** Error: number of vectors is greater than 12345\r\n          62\r\n       12345\r\n"},
+        {67, 10000, head + "   ** Error: more than 10000 elements in C-matrix\r\n          67\r\n       10000\r\n"},
+        {70, 12345, head + "   ** Error: zero reference vector of coordinate 12345\r\n          70\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(analysisMessage(c.code, c.value), c.lines) << "code " << c.code << ", value " << c.value;
 }
 
 }  // namespace
